The character-font tests say several things twice. The import tests and the text-picture tests each set up the same temporary folder, preferences, fake platform and built-in font. Two tests carry their own loop for glyphs made from counted values, two more repeat the steps that check a picture's rows, size and cells, and one writes its test file by hand although the import tests have a helper for that. Such copies drift: the import check already looks at only the first 14 codes. State each of these once, keep every existing check, and have the import check cover all 256 codes.

The duplication here is of four kinds, and each kind exists in two copies. LoadCharDataTest and MakeTextPicTest both declare dir, prefs and fake, and both begin SetUp by asserting that the folder is valid and building the glyphs of the same built-in font. Nothing ties the two copies together, so a change to one has to be remembered for the other.

The second pair is the loop over glyph rows. The test with the table of texts walks 256 codes and expects line % 256 for lines below c.fromText and 0 after that. The import test walks 14 codes and expects line for lines below 100 and 0 after that. Below 100, line and line % 256 are the same number, so both loops state one rule: a text of counted values gives row code * 8 + r the value of that line, and rows past the end are blank.

The copies have already drifted apart in how far they look. Fourteen codes are 112 rows, so the import loop stops at line 111. After it, a single check looks at code 65. If an import of 100 values left the old glyph of code 66 standing, neither the loop nor that check would notice, although the import is meant to replace the whole font.

I therefore want one function that takes the number of lines and always walks all 256 codes. I considered a second parameter for the number of codes, which would keep the import test exactly as wide as it is today. That would preserve a limit that has no purpose: the import of slot 0 builds the glyphs from the file's text, and rows without a line are blank, so the wider check follows from behaviour that the table of texts already pins down.

Two inputs show that the expected values hold. With 300 lines, line 299 is row 3 of code 37 and must show 299 % 256, which is 43, while row 4 of the same code is line 300 and must be 0. The present loop and the shared one agree on both. With the import of 100 values, row 3 of code 12 is line 99 and shows 99, and row 4 is blank. Code 66 begins at line 528, which the present loop never reaches and the shared one expects to be 0.

The two loops also differ in their assertion. The table test uses ASSERT_EQ and the import test uses EXPECT_EQ. I keep the fatal form in the shared function, because a text read one row off would otherwise print a failure for nearly every row. A fatal assertion returns only from the function that contains it, so after a mismatch the table test goes on to its next text instead of ending. The test still fails, and SCOPED_TRACE names the text that was read wrongly.

For the same reason I leave the separate check of code 65 in the import test. When all goes well it repeats part of the wider check. When the shared function stops early at some other row, though, it still says whether the old letter survived, and it costs one line.

The third pair is the picture check. The table of layouts and the test that passes a list of lines both compare textPictureRows with a row count, draw the picture, assert a size of 512 by 16 times the rows, and compare a list of cells through cellCode. Only the type of the text differs: a QByteArray in one and a QList<QByteArray> in the other. CharModule declares both functions for both types, so a small member template covers them, and each call still resolves to the overload that it uses today.

Converting the byte text to a list first would avoid the template, but it would be wrong here. The list form exists because a code 10 inside a line is drawn as a glyph and does not start a row, and a conversion in the test would take the byte overload out of the check. With the template, the list test still expects 4 rows, a picture of 512 by 64 pixels, and code 10 in cell (31, 1), all through the list overloads.

The size assertion stays fatal inside the shared check, because reading cells from a picture of the wrong size would only add confusing failures. As with the glyph rows, it now ends the check of one text and not the whole table. The comment that explains the width of 512 moves with the assertion, since that is where a reader needs it.

The last pair is file writing. LoadCharDataTest has write, which creates a file in the temporary folder and returns its path. The test of a failed save does the same by hand in an inner scope, to have an old picture on disk. If write belongs to the shared fixture, that test can call it with the long name and the text "old picture". The returned path is the one that dir.filePath gives, because write opens the QFile with exactly that path.

One detail changes there. The hand-written block asserts fatally that the file opens, while write uses EXPECT_TRUE because it returns a value. A file that cannot be created still fails the test, and the later ASSERT_TRUE on reopening it stops the test before anything is read from it. So no check gets weaker in what it lets pass.

For the fixtures I choose a common base class and not free functions, because the shared part is mostly members with lifetimes. TestPrefs and FakePlatformServices install themselves and restore their predecessors on destruction, so their order matters, and the base keeps dir, prefs and fake in the order both fixtures have now. LoadCharDataTest still has to give each slot its own text, so its SetUp calls the base first. If the base's assertion fails, only the base's SetUp returns, but GoogleTest skips the test body after a fatal failure in SetUp, so the slot texts set in between do no harm. TearDown still clears both hooks before any member is destroyed.

Nothing outside the tests is affected, and the names of the test suites and tests stay as they are, so any filter on them keeps working. What the tests should pin down afterwards is what they pin down now, plus the blank glyphs of the import from code 14 to code 255. I leave the short pairs of a queued dialog answer and a LoadCharData call written out, since they show in each test which file answers which dialog.

@@ -90,6 +90,20 @@
   return lines.join(sep);
 }
 
+// Checks the glyphs of all 256 codes against a text that numbered made with so many lines: the row
+// taken from line i shows i mod 256, and the rows past the last line are blank.
+void expectNumberedGlyphs(int lines) {
+  for (int code = 0; code < 256; ++code) {
+    const std::array<int, 8> rows = glyphRows(code);
+    for (int r = 0; r < 8; ++r) {
+      const int line = code * 8 + r;
+      // Fatal, so that a text read wrongly reports its first bad row and not hundreds of them. It
+      // ends this function only; the test goes on.
+      ASSERT_EQ(rows[std::size_t(r)], line < lines ? line % 256 : 0) << "line " << line;
+    }
+  }
+}
+
 TEST(InitChar, BuildsGlyphsAndSheetsOfBothSets) {
   // Must exist before InitChar runs, since the frame colour of the selection sheets comes from the
   // preferences.
@@ -149,13 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InitChar(c.text);
-    for (int code = 0; code < 256; ++code) {
-      const std::array<int, 8> rows = glyphRows(code);
-      for (int r = 0; r < 8; ++r) {
-        const int line = code * 8 + r;
-        ASSERT_EQ(rows[std::size_t(r)], line < c.fromText ? line % 256 : 0) << "line " << line;
-      }
-    }
+    expectNumberedGlyphs(c.fromText);
   }
 }
 
@@ -177,21 +185,15 @@
   EXPECT_EQ(rowAt(heldGlyph, 0, 1), 28);
 }
 
-class LoadCharDataTest : public ::testing::Test {
+// What the import tests and the picture tests both start from: a folder for their files,
+// preferences, a recording platform, and the glyphs of a built-in font.
+class BoardFontTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     InitChar(builtInFontText(QStringLiteral("Orvane-for-Display 1.4")).value());
-    // Gives each slot a text of its own, so a slot written by mistake can be told from one left
-    // alone.
-    for (int k = 0; k < 4; ++k) prefs.slotTexts[std::size_t(k)] = QStringLiteral("slot %1").arg(k);
-  }
-  void TearDown() override {
-    // The hooks are global and the tests' lambdas refer to locals of the test body, so they must
-    // not survive it.
-    gTermMonitorHook = nullptr;
-    gSetPCGHook = nullptr;
-  }
+  }
+  // Makes a file in the temporary folder and returns its path.
   QString write(const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns nothing.
@@ -205,6 +207,23 @@
   QTemporaryDir dir;
   TestPrefs prefs;
   kwtest::FakePlatformServices fake;
+};
+
+class LoadCharDataTest : public BoardFontTest {
+protected:
+  void SetUp() override {
+    // A fatal failure in the base ends only the base's SetUp, but the test body is then skipped.
+    BoardFontTest::SetUp();
+    // Gives each slot a text of its own, so a slot written by mistake can be told from one left
+    // alone.
+    for (int k = 0; k < 4; ++k) prefs.slotTexts[std::size_t(k)] = QStringLiteral("slot %1").arg(k);
+  }
+  void TearDown() override {
+    // The hooks are global and the tests' lambdas refer to locals of the test body, so they must
+    // not survive it.
+    gTermMonitorHook = nullptr;
+    gSetPCGHook = nullptr;
+  }
 };
 
 TEST_F(LoadCharDataTest, StoresTheFileAsTheSlotAndBuildsSlotZero) {
@@ -216,15 +235,9 @@
   EXPECT_TRUE(fake.calls[0].openSpec.filter.contains(QStringLiteral("*.BAS")));
   // The slot keeps the text as read, with its CR LF pairs and the last line end.
   EXPECT_EQ(prefs.slotTexts[0], text);
-  for (int code = 0; code < 14; ++code) {
-    const std::array<int, 8> rows = glyphRows(code);
-    for (int r = 0; r < 8; ++r) {
-      const int line = code * 8 + r;
-      // The 100 values end in row 3 of code 12, since 12 * 8 + 3 = 99. The rest of that glyph and
-      // all of code 13 must be blank.
-      EXPECT_EQ(rows[std::size_t(r)], line < 100 ? line : 0) << line;
-    }
-  }
+  // The 100 values end in row 3 of code 12, since 12 * 8 + 3 = 99. The rest of that glyph and all
+  // the codes after it must be blank.
+  expectNumberedGlyphs(100);
   // The letter was there after SetUp, so its absence shows that the import replaces the whole font
   // and not just the glyphs the file covers.
   EXPECT_EQ(glyphRows(65), (std::array<int, 8>{}));
@@ -320,12 +333,8 @@
   EXPECT_TRUE(fake.messages().isEmpty());
 }
 
-class MakeTextPicTest : public ::testing::Test {
+class MakeTextPicTest : public BoardFontTest {
 protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    InitChar(builtInFontText(QStringLiteral("Orvane-for-Display 1.4")).value());
-  }
   // The board code drawn in cell (col, row), or -1 for a cell of background only.
   static int cellCode(const QImage& picture, int col, int row) {
     std::array<int, 8> rows{};
@@ -344,10 +353,17 @@
     // empty cell.
     return -2;
   }
-
-  QTemporaryDir dir;
-  TestPrefs prefs;
-  kwtest::FakePlatformServices fake;
+  // Draws the text and checks its rows, the size of the picture and the given cells, each as
+  // column, row and code (-1 empty). The text is a QByteArray or a list of lines, and each kind
+  // goes to its own overloads.
+  template <typename Text>
+  static void expectPicture(const Text& text, int rows, const std::vector<std::tuple<int, int, int>>& cells) {
+    EXPECT_EQ(textPictureRows(text), rows);
+    const QImage picture = textPicture(text);
+    // 32 cells of 16 pixels make the fixed width of 512. Even an empty text has one row.
+    ASSERT_EQ(picture.size(), QSize(512, 16 * rows));
+    for (const auto& [col, row, code] : cells) EXPECT_EQ(cellCode(picture, col, row), code) << col << "," << row;
+  }
 };
 
 TEST_F(MakeTextPicTest, LaysLinesOutOnRowsOf32Cells) {
@@ -371,11 +387,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(textPictureRows(c.text), c.rows);
-    const QImage picture = textPicture(c.text);
-    // 32 cells of 16 pixels make the fixed width of 512. Even an empty text has one row.
-    ASSERT_EQ(picture.size(), QSize(512, 16 * c.rows));
-    for (const auto& [col, row, code] : c.cells) EXPECT_EQ(cellCode(picture, col, row), code) << col << "," << row;
+    expectPicture(c.text, c.rows, c.cells);
   }
 }
 
@@ -384,12 +396,9 @@
   // The second line is 31 letters and a code 10, which is 32 glyphs, so it fills its row and
   // leaves an empty one before C. The empty last entry adds no row, which makes 4.
   const QList<QByteArray> lines = {"A\nB", QByteArray(31, 'x') + '\n', "C", ""};
-  EXPECT_EQ(textPictureRows(lines), 4);
-  const QImage picture = textPicture(lines);
-  ASSERT_EQ(picture.size(), QSize(512, 16 * 4));
-  const std::tuple<int, int, int> cells[] = {{0, 0, 'A'}, {1, 0, 10}, {2, 0, 'B'}, {3, 0, -1},
-                                             {30, 1, 'x'}, {31, 1, 10}, {0, 2, -1}, {0, 3, 'C'}};
-  for (const auto& [col, row, code] : cells) EXPECT_EQ(cellCode(picture, col, row), code) << col << "," << row;
+  expectPicture(lines, 4,
+                {{0, 0, 'A'}, {1, 0, 10}, {2, 0, 'B'}, {3, 0, -1},
+                 {30, 1, 'x'}, {31, 1, 10}, {0, 2, -1}, {0, 3, 'C'}});
 }
 
 TEST_F(MakeTextPicTest, TheColourSetDecidesTheBackground) {
@@ -472,13 +481,7 @@
 TEST_F(MakeTextPicTest, AFailedWriteKeepsTheOldFileAndIsNotReportedAsWritten) {
   // A name so long that the temporary file beside it cannot be made: the write fails even for
   // root, while the old file stays.
-  const QString path = dir.filePath(QString(250, QLatin1Char('n')) + QStringLiteral(".png"));
-  {
-    // The inner scope closes the file, so its text is on disk before the failing write is tried.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old picture");
-  }
+  const QString path = write(QString(250, QLatin1Char('n')) + QStringLiteral(".png"), "old picture");
   EXPECT_EQ(MakeTextPic("A", path, QString(), QStringLiteral("PNG")), std::nullopt);
   QFile old(path);
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
